Pens and shape fills combine with the pixels through the raster operation set by SetROP2, but one drawing call can hit the same pixel several times. With an inverting operation those hits cancel. A wide line drawn by LineTo comes out with holes, Polyline and Polygon lose pixels where their lines overlap, and a filled Polygon loses its left and top edges. A filled Rectangle with a wide pen loses part of its frame. Within one call to any of these four, the raster operation should reach each pixel at most once. Drawing with R2_COPYPEN must look as it does now.

The weakness is in how a figure is built up from fills. DrawLine walks from one point to the other and calls StampPen at each step, and StampPen fills a square as wide as the pen. For a one-pixel pen the squares never overlap within one line. For a wider pen, neighbouring squares share some of their pixels, so the raster operation runs on those pixels again at every step.

With R2_COPYPEN this is harmless, because storing the same colour twice changes nothing. With an operation that inverts, an even number of hits restores the pixel and an odd number inverts it. Rectangle already cares about this: the comment above its four sides says they do not overlap so that an inverting pen inverts each pixel once. The lines and polygons do not follow that rule, and neither does the fill inside Rectangle when the pen is wide.

A short line shows it. Take a pen of width 2 under R2_NOT and draw from (10, 10) to (14, 10). LineTo asks for the last pixel because the width is above 1, so the stamps start at columns 10 to 14 and each covers two columns on rows 10 and 11. Column 10 is hit once, columns 11 to 14 twice and column 15 once. Only the two ends of the line appear. With the new lines, rows 10 and 11 each become one run from column 10 up to but not including 16, filled once, so the whole bar is inverted.

Polyline and Polygon have the same problem between their lines. Each line leaves out its end point for the next one to draw, which is right for a one-pixel corner, but lines can still share pixels near a sharp tip, at a crossing, or at any corner of a wide pen. The extreme case is a Polygon of the two points (0, 0) and (5, 0). It draws 0 to 4 on the way out and 5 to 1 on the way back, so pixels 1 to 4 are inverted twice and only the two ends remain.

The fill of a polygon adds one more overlap. It takes pixels on a left or top edge, and the pen then draws over them. For the triangle (10, 10), (20, 10), (10, 20) with a one-pixel pen and a solid brush under R2_NOT, the fill on row 15 covers columns 10 to 14, and the pen then hits column 10 again and column 15 for the first time. Column 10 goes back to its old value. On row 10 the same happens to columns 10 to 19, so the left and top edges vanish while the slanted edge stays.

Correcting the line walk alone would not cover this, so the unit of work has to be the whole figure. I collect every pixel the pen covers as one-pixel-high rectangles in logical coordinates, sort them by row and then by left edge, and join those that overlap or touch. The result names each pixel once, and each joined row goes to FillShapeRect a single time. Polyline and Polygon collect all their lines before joining, so shared corners and crossings are handled by the same step.

I considered stamping only the newly exposed strip of each square. That works within one straight line, but it knows nothing of the previous line of a polyline, nor of a polygon whose first and last lines meet. A scratch Surface used as a mask would also work, but it needs a size and an offset for figures that may lie partly off the target. Sorted rows need neither, and FillPolygon can use them directly.

The walk itself becomes a small template that calls a visitor for each pixel, with the same stepping as the present loop. The pen's square also moves into one helper, so StampPen and the collected rows agree on where the extra pixels of a wide pen go. For a single line with a pen of width 1, DrawLine keeps stamping directly: such a line never visits a pixel twice, so there is nothing to sort. That is the ordinary LineTo case, and it stays cheap.

For the polygon fill, I trace the same outline inside FillPolygon and leave its rows out of each filled run. On row 15 of the triangle the outline has the runs 10 to 10 and 15 to 15. The fill therefore starts at 11 and stops after 14, and together with the pen every pixel from 10 to 15 is touched once. On row 10 the outline covers 10 to 20 and nothing is left to fill. A null pen yields no rows, so the fill then keeps its left and top edges as today.

In Rectangle the four sides are already disjoint, but the fill starts one pixel inside the rectangle whatever the pen width. For (10, 10, 30, 30) and a pen of width 3, the left side covers columns 9 to 11 and the fill begins at 11, so column 11 is hit twice between the top and bottom sides. Filling from innerLeft, innerTop to innerRight, innerBottom removes the overlap for ordinary wide pens and for PS_INSIDEFRAME alike. With a one-pixel pen those limits equal the present ones. Without a frame, the filled area keeps its present size.

Under R2_COPYPEN the picture should not move. The pen covers the same set of pixels as before, and the brush pixels I leave out are ones the pen paints over anyway. A grey pen draws as a chequer, and I rely on that pattern following the surface position rather than the corner of each filled rectangle. That is probably so, since one-pixel stamps already have to produce it, but it still has to be checked.

Other operations can change where brush and pen used to combine. With R2_MERGEPEN, for example, a white fill under a black outline used to whiten pixels that the pen then left white. Now only the pen acts there. I think that is the right reading of one raster operation per pixel, and it is what a one-pixel Rectangle already does. Controls of the program draw their arrows and scroll triangles with Polygon, so any that select such an operation deserve a look.

The scope is one call. Two LineTo calls in a row with a wide pen still share the pixels around their common point, because each call is a drawing operation of its own. The cost is a temporary list with as many rows per step as the pen is wide, plus a sort, which is small for lines on a panel of 132 x 64 pixels. Polygon traces its outline twice when it has a brush, once for the fill and once for the pen, which I accept to keep FillPolygon's signature as it is.

Tests should draw on a white surface under R2_NOT and compare the result with the same figure drawn in black under R2_COPYPEN, since the two should match pixel for pixel. Useful cases are the width 2 line above, a polyline with a sharp corner and a width of 3, the two-point polygon, the triangle with pen and brush, and the rectangle with pens of width 1 and 3, plus PS_INSIDEFRAME. A null pen with a solid brush should also be pinned, so that the fill keeps its edges when there is no outline to take them.

@@ -31,6 +31,81 @@
     if (brush.style != BS_NULL) shape.brush = brush.color;
     shape.window = window;
     journal->Note(std::move(shape));
+}
+
+// The pixels a pen covers at a point of its path. Wide pens put their extra
+// pixels right of and below the one-pixel path.
+RECT PenSquare(const mfc::PenData& pen, int x, int y)
+{
+    const int start = -(pen.width - 1) / 2;
+    return {x + start, y + start, x + start + pen.width, y + start + pen.width};
+}
+
+// Visits each pixel of a one-pixel line once, its end point only on request.
+template <class Visit>
+void WalkLine(CPoint from, CPoint to, bool lastPixel, Visit visit)
+{
+    int x = from.x;
+    int y = from.y;
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    while (x != to.x || y != to.y) {
+        visit(x, y);
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += stepY;
+        }
+    }
+    if (lastPixel) visit(x, y);
+}
+
+// Adds what the pen covers along a line, as rectangles one pixel high.
+void AddPenLine(std::vector<RECT>& rows, const mfc::PenData& pen, CPoint from, CPoint to, bool lastPixel)
+{
+    if (pen.style == PS_NULL) return;
+    WalkLine(from, to, lastPixel, [&](int x, int y) {
+        const RECT square = PenSquare(pen, x, y);
+        for (int row = square.top; row < square.bottom; ++row) {
+            rows.push_back({square.left, row, square.right, row + 1});
+        }
+    });
+}
+
+// Sorts such rows from top to bottom and left to right and joins those that
+// overlap or touch: each pixel is then in one row only, so that an inverting
+// raster operation does not undo itself.
+std::vector<RECT> JoinRows(std::vector<RECT> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<RECT> joined;
+    for (const RECT& row : rows) {
+        if (!joined.empty() && joined.back().top == row.top && row.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, row.right);
+        } else {
+            joined.push_back(row);
+        }
+    }
+    return joined;
+}
+
+// The joined rows of a closed outline; none for a null pen.
+std::vector<RECT> OutlineRows(const mfc::PenData& pen, std::span<const POINT> points)
+{
+    std::vector<RECT> rows;
+    for (size_t i = 0; i < points.size(); ++i) {
+        AddPenLine(rows, pen, points[i], points[(i + 1) % points.size()], false);
+    }
+    return JoinRows(std::move(rows));
 }
 
 } // namespace
@@ -76,39 +151,22 @@
     if (rect) FillSurfaceRect(ToSurface(*rect), Ink::Invert);
 }
 
-// Wide pens put their extra pixels right of and below the one-pixel path.
 void CDC::StampPen(int x, int y)
 {
-    const mfc::PenData& pen = Pen();
-    const int start = -(pen.width - 1) / 2;
-    const int sx = x + m_origin.x + start;
-    const int sy = y + m_origin.y + start;
-    FillShapeRect({sx, sy, sx + pen.width, sy + pen.width}, pen.color);
+    FillShapeRect(ToSurface(PenSquare(Pen(), x, y)), Pen().color);
 }
 
 void CDC::DrawLine(CPoint from, CPoint to, bool lastPixel)
 {
     if (Pen().style == PS_NULL) return;
-    int x = from.x;
-    int y = from.y;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x || y != to.y) {
-        StampPen(x, y);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
-    if (lastPixel) StampPen(x, y);
+    if (Pen().width == 1) {
+        WalkLine(from, to, lastPixel, [this](int x, int y) { StampPen(x, y); });
+        return;
+    }
+    // The stamps of a wide pen overlap from step to step.
+    std::vector<RECT> rows;
+    AddPenLine(rows, Pen(), from, to, lastPixel);
+    for (const RECT& row : JoinRows(std::move(rows))) FillShapeRect(ToSurface(row), Pen().color);
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -127,7 +185,11 @@
 BOOL CDC::Polyline(const POINT* points, int count)
 {
     if (!points || count < 2) return FALSE;
-    for (int i = 1; i < count; ++i) DrawLine(points[i - 1], points[i], i == count - 1 && Pen().width > 1);
+    std::vector<RECT> rows;
+    for (int i = 1; i < count; ++i) {
+        AddPenLine(rows, Pen(), points[i - 1], points[i], i == count - 1 && Pen().width > 1);
+    }
+    for (const RECT& row : JoinRows(std::move(rows))) FillShapeRect(ToSurface(row), Pen().color);
     return TRUE;
 }
 
@@ -139,13 +201,13 @@
     r.NormalizeRect();
     const mfc::PenData& pen = Pen();
     const bool framed = pen.style != PS_NULL;
-    if (Brush().style != BS_NULL) {
+    const bool filled = Brush().style != BS_NULL;
+    if (!framed) {
         // Without a frame the filled area is one pixel smaller each way.
-        const CRect inside = framed ? CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1)
-                                    : CRect(r.left, r.top, r.right - 1, r.bottom - 1);
-        FillShapeRect(ToSurface(inside), Brush().color);
-    }
-    if (!framed || r.Width() < 1 || r.Height() < 1) return TRUE;
+        if (filled) FillShapeRect(ToSurface({r.left, r.top, r.right - 1, r.bottom - 1}), Brush().color);
+        return TRUE;
+    }
+    if (r.Width() < 1 || r.Height() < 1) return TRUE;
     // The one-pixel frame runs along left, top, right - 1 and bottom - 1; a
     // wider pen grows it as StampPen does, or inward for PS_INSIDEFRAME.
     const int w = pen.width;
@@ -163,16 +225,21 @@
     FillShapeRect(ToSurface({outer.left, innerBottom, outer.right, outer.bottom}), pen.color);
     FillShapeRect(ToSurface({outer.left, innerTop, innerLeft, innerBottom}), pen.color);
     FillShapeRect(ToSurface({innerRight, innerTop, outer.right, innerBottom}), pen.color);
+    // The fill keeps to what the frame leaves free, however wide the pen.
+    if (filled) FillShapeRect(ToSurface({innerLeft, innerTop, innerRight, innerBottom}), Brush().color);
     return TRUE;
 }
 
 // Even-odd fill by the rule of GDI: the points are pixel centres, and a
 // pixel is filled when its centre lies inside the outline or on a left or
-// top edge; the pen then draws the outline over it. The fill and the pen's
-// lines thus meet without a gap, and a tip at a point is that one pixel.
+// top edge, unless the pen's outline covers it: those pixels are left to the
+// pen. The fill and the pen's lines thus meet without a gap, and a tip at a
+// point is that one pixel.
 void CDC::FillPolygon(std::span<const POINT> points)
 {
     if (Brush().style == BS_NULL || points.size() < 3) return;
+    const std::vector<RECT> outline = OutlineRows(Pen(), points);
+    auto next = outline.begin();
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const POINT& a, const POINT& b) { return a.y < b.y; });
     std::vector<double> crossings;
@@ -185,10 +252,16 @@
             crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
+        while (next != outline.end() && next->top < y) ++next;
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int x0 = static_cast<int>(std::ceil(crossings[i]));
+            int x0 = static_cast<int>(std::ceil(crossings[i]));
             const int x1 = static_cast<int>(std::ceil(crossings[i + 1]));
-            FillShapeRect(ToSurface({x0, y, x1, y + 1}), Brush().color);
+            for (auto row = next; row != outline.end() && row->top == y && row->left < x1; ++row) {
+                if (row->right <= x0) continue;
+                if (x0 < row->left) FillShapeRect(ToSurface({x0, y, row->left, y + 1}), Brush().color);
+                x0 = row->right;
+            }
+            if (x0 < x1) FillShapeRect(ToSurface({x0, y, x1, y + 1}), Brush().color);
         }
     }
 }
@@ -199,7 +272,7 @@
     const std::span<const POINT> outline(points, static_cast<size_t>(count));
     JournalShape(true, outline, Pen(), Brush(), m_window);
     FillPolygon(outline);
-    for (int i = 0; i < count; ++i) DrawLine(points[i], points[(i + 1) % count], false);
+    for (const RECT& row : OutlineRows(Pen(), outline)) FillShapeRect(ToSurface(row), Pen().color);
     return TRUE;
 }
 
